The temporary string buffer always grows by the same fixed amount beyond what is needed. For texts of many megabytes built piece by piece, this means thousands of reallocations, each of which may copy the whole text. It also gives up when that extra room is refused, even if the text itself would still fit in memory.

Growth should keep pace with the buffer once texts pass about a megabyte, and a refused request should be retried with less spare room before the reservation fails. Smaller texts should get the same capacity as today whenever memory is available, and the overall size limit should stay.

When the room runs out, TempReserve computes the new capacity as needed + kGrowthStep, which is needed plus 16384 bytes, whatever the size of the buffer. The comment on kGrowthStep says the overshoot exists so that repeated concatenation rarely reallocates. That holds for a text of a few hundred kilobytes, but it stops holding as the text grows, because the number of reallocations is proportional to the final length.

A text of 100,000,000 bytes built from small pieces shows the effect. Each growth buys a little under 16384 bytes, so the buffer is reallocated roughly six thousand times. Any of those realloc calls may have to copy everything written so far, so in the worst case the copied bytes grow with the square of the length. Some allocators can extend a large block in place, but I do not want the cost to depend on that.

The second weakness is in the same branch. There is exactly one realloc call, and if it returns null, TempReserve returns null. The 16384 extra bytes are only a convenience for later calls, yet refusing them fails the current one. This gets more important if I make the overshoot larger, because a bigger optional request is more likely to be refused. The two concerns therefore belong together: proportional growth without a fallback would make some reservations fail that succeed today.

For the growth itself I use a share of the need once the need exceeds 1048576 bytes. Above that point the preferred capacity is the need plus a quarter of it, which makes the number of reallocations logarithmic in the final length. In the 100,000,000 byte example there are about 64 steps up to the threshold and then some twenty more, instead of about six thousand. Doubling would save a few more reallocations, but each thread owns a buffer and nothing in the growth path gives room back, so a quarter seems a better balance between copying and idle memory.

I considered simply raising kGrowthStep. That only moves the point where the trouble starts, and it makes every thread that builds a modest text pay for a much larger block. Scaling from the first byte would also work, but it would change the capacity for ordinary texts for no real gain. With the threshold, a need of up to 1048576 bytes still asks first for the need plus 16384, so TempCapacity reports the same value there as long as memory is granted.

For refusals, a new Grow member tries up to three capacities in descending order: the preferred one, the need plus kGrowthStep, and finally a tight one. For needs up to the threshold the first two are equal, so Grow skips the repeat rather than asking the allocator the same question twice. If all of them are refused, TempReserve returns null as before. Because realloc leaves the old block alone on failure and the members are only assigned on success, the base, position and capacity are unchanged in that case.

The tight capacity needs some care. The present test grows when needed >= capacity - 4, so a capacity of exactly the need would cause another growth on the very next reservation of the same size. I name that 4 kGrowthMargin and make the tight capacity the need plus kGrowthMargin plus 1, which is the smallest value that does not trigger the test again. It is also always larger than the current capacity, so Grow can never shrink the block.

The upper bound must also stay where it is. Sizes are kept within 32 bits, and kLargestNeed is that range less the step and the spare bytes. A quarter on top of a need of 1,800,000,000 would be 2,250,000,000, which is beyond the range. I therefore introduce kLargestCapacity, the 32-bit maximum less kSpareBytes, and clamp the preferred capacity to it. kLargestNeed becomes kLargestCapacity minus kGrowthStep, which is the same number as before, so the same requests are rejected up front. It also guarantees that the second and third attempts fit without a clamp of their own.

With concrete values, reserving 2,000,000 bytes at start 0 in a fresh buffer gives a capacity of 2,016,384 today and 2,500,000 afterwards. If the allocator refuses that, the next attempts are 2,016,384 and then 2,000,005. Reserving 40,000 bytes gives 56,384 both before and after. If that request is refused, today's code returns null, while the new code still tries 40,005.

Each block carries kSpareBytes beyond its capacity, so that a zero written at the capacity stays inside it. I want that rule applied in one place now that several sizes are attempted, so a small Resize member makes the realloc call and records the result. Allocate can use it as well: Release has just set base to null, and realloc on a null pointer behaves like malloc. The first block keeps its capacity of 16 and its leading zero.

For callers the contract is the same. TempReserve may still move the buffer and still sets the position only on success. Code such as the script runner, which reserves room and then calls TempSetPosition with what it actually wrote, needs no change. The visible differences are a larger TempCapacity past the threshold, up to a quarter more idle memory there, and reservations that succeed under memory pressure where they failed before. After a tight growth the next append probably grows again, which I accept as the price of continuing when memory is short.

Tests should pin down both sides of the threshold from a fresh buffer: a need of 1,048,576 gives a capacity of 1,064,960, and a need of 1,048,577 gives 1,310,721. A further case should append past the threshold in pieces and check the content, the final zero and that the capacity changes only a limited number of times. The refusal path is hard to provoke portably, so it probably needs a process memory limit or careful reading. I still have to check that no existing test expects the fixed step for a need above a megabyte.

@@ -1,5 +1,6 @@
 #include "runtime/temp_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,25 @@
 // Growth overshoots the immediate need by this much so that repeated concatenation (the viewer
 // script, every received chunk) rarely reallocates.
 constexpr int64_t kGrowthStep = 16384;
+// Above this need the fixed step is too small: a text of many megabytes would be reallocated
+// thousands of times. Such a need is overshot by a fraction of itself instead.
+constexpr int64_t kLargeNeed = 1048576;
+constexpr int64_t kLargeNeedDivisor = 4;
+// The block grows as soon as a need comes within this many bytes of the capacity.
+constexpr int64_t kGrowthMargin = 4;
 // Blocks carry spare bytes beyond their capacity, so that the zero written at a position equal
 // to the capacity (the highest TempSetPosition and TempAt allow) still lies inside the block.
 constexpr int64_t kSpareBytes = 5;
-// Sizes are computed as 32-bit values; a need beyond that range means the buffer cannot grow.
-constexpr int64_t kLargestNeed = std::numeric_limits<int32_t>::max() - kGrowthStep - kSpareBytes;
+// Sizes are computed as 32-bit values, so a block with its spare bytes stays within that range.
+constexpr int64_t kLargestCapacity = std::numeric_limits<int32_t>::max() - kSpareBytes;
+// A need that leaves no room for a growth step in that range means the buffer cannot grow.
+constexpr int64_t kLargestNeed = kLargestCapacity - kGrowthStep;
+
+// The capacity to ask for first when needed bytes (at most kLargestNeed) must fit.
+int64_t PreferredCapacity(int64_t needed) {
+    if (needed <= kLargeNeed) return needed + kGrowthStep;
+    return std::min(needed + needed / kLargeNeedDivisor, kLargestCapacity);
+}
 
 struct TempBuffer {
     char* base = nullptr;
@@ -30,11 +45,7 @@
 
     void Allocate() {
         Release();
-        base = static_cast<char*>(std::malloc(kInitialCapacity + kSpareBytes));
-        if (base != nullptr) {
-            base[0] = '\0';
-            capacity = kInitialCapacity;
-        }
+        if (Resize(kInitialCapacity)) base[0] = '\0';
     }
 
     void Release() {
@@ -42,6 +53,36 @@
         base = nullptr;
         position = 0;
         capacity = 0;
+    }
+
+    // Enlarges the block so that needed bytes (at most kLargestNeed) fit. When memory is
+    // refused, asks again with less room to spare. Returns false, with the buffer unchanged,
+    // when even the tightest block is refused.
+    bool Grow(int64_t needed) {
+        const int64_t candidates[] = {
+            PreferredCapacity(needed),
+            needed + kGrowthStep,
+            // The smallest capacity that does not ask for growth again at the same need.
+            needed + kGrowthMargin + 1,
+        };
+        int64_t refused = 0;
+        for (const int64_t candidate : candidates) {
+            // Up to kLargeNeed the first two are equal; asking twice would be pointless.
+            if (candidate == refused) continue;
+            if (Resize(candidate)) return true;
+            refused = candidate;
+        }
+        return false;
+    }
+
+    // Gives the block the new capacity plus the spare bytes, keeping its content. Returns
+    // false, with the buffer unchanged, when the memory is refused.
+    bool Resize(int64_t newCapacity) {
+        void* resized = std::realloc(base, static_cast<size_t>(newCapacity + kSpareBytes));
+        if (resized == nullptr) return false;
+        base = static_cast<char*>(resized);
+        capacity = newCapacity;
+        return true;
     }
 };
 
@@ -88,13 +129,7 @@
     const int64_t from = start > buffer.position ? start : buffer.position;
     if (length > kLargestNeed - from) return nullptr;
     const int64_t needed = from + length;
-    if (needed >= buffer.capacity - 4) {
-        const int64_t capacity = needed + kGrowthStep;
-        void* grown = std::realloc(buffer.base, static_cast<size_t>(capacity + kSpareBytes));
-        if (grown == nullptr) return nullptr;
-        buffer.base = static_cast<char*>(grown);
-        buffer.capacity = capacity;
-    }
+    if (needed >= buffer.capacity - kGrowthMargin && !buffer.Grow(needed)) return nullptr;
     buffer.position = start + length;
     return buffer.base + start;
 }
